Pin down the behaviour that a faster library scan in WarnAboutOtherSystems must keep. The scan is the costly part of the check, and it invites shortcuts such as stopping at the first x64 DLL or reading only the start of a library. Today the tests pass one jar per call, use tiny DLLs, and put the deciding x64 DLL last, so a wrong shortcut could go unnoticed. We want coverage for an x64 DLL that comes before other libraries, for DLLs with much data after their headers, and for several jars in one call. Existing checks stay.

WarnAboutOtherSystems takes all the jars of an application and has to judge the native libraries in them, so its cost grows with the number and size of those libraries. This file is the test side of that work, and there is no hot path here worth tuning for its own sake. What the file can do for performance is fix the results that a faster scan has to preserve. Two shortcuts suggest themselves: leave a jar as soon as one x64 DLL is found, and read only the start of a DLL, for which ApplicationJar already offers ReadStart. I have not checked which of them the implementation already takes, and the tests should hold either way.

The present fixture makes such mistakes easy to miss. Warnings takes one name and one ZipOf, puts a single ApplicationJar into jars and calls WarnAboutOtherSystems on it. Nothing that goes wrong between two jars can show up, for example a flag for "x64 seen" that is not reset, or a return where a continue is meant. Yet a real application normally has many jars, and the header promises a warning for each jar that deserves one.

Order inside a jar is the second weakness. In the case with mixed libraries, win32/x.dll with machine 0x14C comes before win64/x.dll with machine 0x8664, and the x64 DLL is the last entry. Suppose a rewritten scan overwrites its verdict with every library it meets. For that jar it ends on 0x8664 and gives no warning, so the check passes although the logic is wrong. With win64/x.dll first, then win32/x.dll and linux/libx.so, the same faulty scan ends on the Linux library and gives a warning, and IsEmpty fails. I also add the order with the x64 DLL in the middle, because a scan that trusts only the first or only the last library fails there as well.

Size is the third. Library builds an executable with a single .text section, which is 1024 bytes: 0x200 for the headers and 0x200 for the section. A scan that reads a fixed part of each library may well cover such a file completely, so these tests hardly distinguish a partial read from a full one. I let Library take an optional tail that goes through SmallExecutable::Append. With a tail of 0x10000 the file has 66560 bytes, while the machine field stays at offset 0x84. Machine 0x14C must still give the "32-bit Windows" warning, and machine 0x8664 must still give none.

For several jars I add an overload of Warnings that takes a list of named zips, and the existing form forwards to it with one element. The alternative is to build ApplicationJars by hand inside the new test, but that repeats the code that writes the files and opens them. Forwarding also means that every existing call goes through the same loop, and its result stays the same: one jar is written, one ApplicationJar is opened, and the warnings come back as before. All the files are written and opened before the call, so WarnAboutOtherSystems really sees the jars together.

The jars in that test alternate on purpose. The Linux jar swt.jar comes first, then a jar with an x64 DLL, then one with a 32-bit DLL, then one with only a class, and finally one with a .dylib. Exactly three warnings are expected. If the x64 verdict leaks into the next jar, the 32-bit warning disappears; if the scan ends at the x64 jar, the last two warnings are lost; if the Linux verdict sticks, the x64 jar or the class-only jar gets a warning of its own.

I match these three warnings with UnorderedElementsAre. Class path order is the natural order and probably what the code produces, but the header does not promise it, and I do not want a test to create that promise by accident. The count is still exact, so a missing or surplus warning fails. For the same reason I match only the text fragments that the existing checks already rely on. The jar names carry no classifier, so the libraries alone decide.

The tail has to be large enough to matter and cheap enough for a unit test. ZipOf computes its CRC bit by bit, and 64 KiB keeps that small, whereas a tail of many megabytes would slow the suite without testing anything further. While I am in Library, I also read the text straight from library.Content(), which returns a reference, so the intermediate Bytes copy goes away. The object outlives the conversion to std::string, so this is safe.

None of this measures time. A timing check would be unreliable on a loaded machine, and the value here lies in correctness under a faster scan. The comment at the top of the file speaks of single jars, so it has to change as well. No production code changes, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemOfClassifier on names with and without a system classifier, and
- * WarnAboutOtherSystems on single jars holding libraries for various systems. The Windows
- * libraries are small executables with their machine field set.
+ * WarnAboutOtherSystems on jars holding libraries for various systems, one by one and together.
+ * The Windows libraries are small executables with their machine field set. The order and size of
+ * the libraries vary, so that a scan which stops early or reads only their start stays correct.
  */
 #include "tools/wrap/native_libraries.h"
 
@@ -17,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(ClassifierTest, NamesTheSystem) {
     EXPECT_EQ(SystemOfClassifier("javafx-graphics-17.0.10-linux.jar"), "Linux");
@@ -37,20 +39,31 @@
 
 class NativeLibraries : public FolderTest {
   protected:
+    struct NamedZip {
+        const char* name;
+        ZipOf zip;
+    };
+
     std::vector<std::string> Warnings(const char* name, const ZipOf& zip) const {
+        return Warnings({{name, zip}});
+    }
+    // Opens all jars first, so that a single call checks them together.
+    std::vector<std::string> Warnings(const std::vector<NamedZip>& zips) const {
         ApplicationJars jars;
-        jars.emplace_back(ClassPathFile{Put(name, zip.Content()), name});
+        for (const auto& [name, zip] : zips) {
+            jars.emplace_back(ClassPathFile{Put(name, zip.Content()), name});
+        }
         std::vector<std::string> warnings;
         WarnAboutOtherSystems(jars, warnings);
         return warnings;
     }
 
     // Writes the machine field 4 bytes past the PE header, where IsForX64 reads it; any value but
-    // the x64 one, such as 0x14C here, counts as not x64.
-    static std::string Library(std::uint16_t machine) {
+    // the x64 one, such as 0x14C here, counts as not x64. `tail` more bytes follow the section.
+    static std::string Library(std::uint16_t machine, std::size_t tail = 0) {
         SmallExecutable library({".text"});
-        const Bytes content = library.Set16(SmallExecutable::kPeHeader + 4, machine).Content();
-        return std::string(AsText(content));
+        library.Set16(SmallExecutable::kPeHeader + 4, machine).Append(std::string(tail, 'x'));
+        return std::string(AsText(library.Content()));
     }
 };
 
@@ -74,5 +87,37 @@
     EXPECT_THAT(Warnings("a.jar", ZipOf().Add("a/B.class", "x")), IsEmpty());
 }
 
+// The libraries after the x64 DLL do not change the result.
+TEST_F(NativeLibraries, ForWindowsGiveNoneInAnyOrder) {
+    EXPECT_THAT(Warnings("a.jar", ZipOf()
+                                      .Add("win64/x.dll", Library(0x8664))
+                                      .Add("win32/x.dll", Library(0x14C))
+                                      .Add("linux/libx.so", "x")),
+                IsEmpty());
+    EXPECT_THAT(Warnings("a.jar", ZipOf()
+                                      .Add("linux/libx.so", "x")
+                                      .Add("win64/x.dll", Library(0x8664))
+                                      .Add("win32/x.dll", Library(0x14C))),
+                IsEmpty());
+}
+
+TEST_F(NativeLibraries, AreToldApartWhateverTheirSize) {
+    constexpr std::size_t kTail = 0x10000;
+    EXPECT_THAT(Warnings("a.jar", ZipOf().Add("x.dll", Library(0x14C, kTail))),
+                ElementsAre(HasSubstr("32-bit Windows")));
+    EXPECT_THAT(Warnings("a.jar", ZipOf().Add("x.dll", Library(0x8664, kTail))), IsEmpty());
+}
+
+// No jar's result carries over to the jars after it.
+TEST_F(NativeLibraries, AreJudgedForEachJarAlone) {
+    EXPECT_THAT(Warnings({{"swt.jar", ZipOf().Add("libswt.so", "x")},
+                          {"current.jar", ZipOf().Add("x.dll", Library(0x8664))},
+                          {"old.jar", ZipOf().Add("x.dll", Library(0x14C))},
+                          {"plain.jar", ZipOf().Add("a/B.class", "x")},
+                          {"cocoa.jar", ZipOf().Add("natives/libx.dylib", "x")}}),
+                UnorderedElementsAre(HasSubstr("swt.jar: is for Linux"),
+                                     HasSubstr("32-bit Windows"), HasSubstr("macOS")));
+}
+
 }  // namespace
 }  // namespace tarn::tools
